The tests for the GitHub JSON field readers leave two declared readers without any check: `find_member` and `author_login`. A null author, or a member that is present but null, could therefore start being read wrongly without a test failing. The rule that a value which is not an object has no members is also checked only for the number reader, and there only with an array. Please cover both readers, extend the number reader's checks to a text and to null, and check that rule for the text readers with a list. Existing checks should stay as they are.

The opening comment says what these tests cover: required numbers and texts, optional and nullable texts, and lists of messages. The header `hosting/gh_json_fields.h` declares two more readers, `find_member` and `author_login`, and neither belongs to any of those groups. Each has a documented contract. `find_member` returns the member, or a null pointer when the value is no object or lacks the member. `author_login` returns the login at "/author/login" when there is one. I want both contracts checked here, next to the readers they belong with.

There is a second, related gap. The header states for the whole group that a value that is not an object has no members. The number test applies this rule to one shape only, the array `[7]`, and the comment above its cases mentions only an array. The text checks around `nullable_string_field` end with an absent field and a number, both looked up in a real object. A reader that handled an array but failed on a bare null would satisfy the number cases as they stand.

For numbers I extend the existing table, because its rows already pair an input with the expected result. With `null` or `"id"` in place of the object, the present table has no row and so says nothing. The new rows expect `std::unexpected(missing)`, the same as for `{}` and `[7]`. The text `"id"` is a useful input because it equals the key being looked up, so a reader that confuses a value with a member name would be caught. The comment has to mention these shapes as well, otherwise it would describe only part of the table.

For the text readers, one list, `["text"]`, is enough to show that they differ in how they report the same situation. Looking up "text" in it should give "GitHub run was missing text." from `require_string_field`, an empty optional from `optional_string_field`, and "GitHub returned unexpected text." from `nullable_string_field`. The last result matters most: `nullable_string_field` accepts null as a successful answer, so a value without members must not slip through as that success. I keep these checks in the same test, since they continue its comparison of absent fields with other values.

For `find_member` I compare the returned pointer with the address of the member inside the object, not just the value behind it. A value comparison would also accept a pointer to some equal JSON value elsewhere, while the header promises the member. The member holding null needs its own check: for `{"id":7,"null":null}` the lookup of "null" must return a pointer to that member, whereas "absent" must return `nullptr`. If the two were merged, a caller could no longer tell a null answer from a missing one. A short loop then covers a list, a text, a number and null as the outer value.

For `author_login` a small table of nodes and expected logins fits the style of the neighbouring tests. `{"author":{"login":"dev"}}` must give "dev", while `{"author":null}` must give an empty optional. The remaining rows cover an author without a login, an author that is a plain text, a login outside the author, an empty object and a list. The row with the login outside the author confirms that the path is followed and not just the last key.

I deliberately leave out an author whose login is a number or an empty text. The header says "when there is one", which does not settle whether such a value counts as a login. The implementation probably goes through the optional text reader, but that would have to be checked first, and a test should not turn a guess into a contract.

Only expectations are added, so the readers themselves keep their behaviour and the existing checks keep their meaning. The opening comment does need updating: it should name single members and an author's login among the things read, and a null pointer among the ways a bad value comes back. No new include is needed, because the JSON type, the optional and the vector are already used by the tests.

@@ -1,7 +1,7 @@
 /*
  * Pins down how fields of GitHub's JSON answers are read: required numbers and texts, optional and
- * nullable texts, and lists of messages. Bad values come back as an error text, an empty optional
- * or a skipped item, depending on the reader.
+ * nullable texts, lists of messages, single members and an author's login. Bad values come back as
+ * an error text, an empty optional, a null pointer or a skipped item, depending on the reader.
  */
 #include "hosting/gh_json_fields.h"
 
@@ -19,8 +19,8 @@
     std::expected<std::uint64_t, std::string> read;
   };
   // The largest accepted value is 2^64 − 1, the top of the return type. Nothing is converted: 1.5
-  // is not rounded and "7" is not parsed. An array in place of the object gives the same error as
-  // a missing field.
+  // is not rounded and "7" is not parsed. An array, a text or null in place of the object gives
+  // the same error as a missing field.
   const std::vector<Case> cases{
       {R"({"id":7})", 7},
       {R"({"id":0})", 0},
@@ -31,6 +31,8 @@
       {R"({"id":null})", std::unexpected(missing)},
       {R"({})", std::unexpected(missing)},
       {R"([7])", std::unexpected(missing)},
+      {R"("id")", std::unexpected(missing)},
+      {R"(null)", std::unexpected(missing)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
@@ -57,6 +59,45 @@
             std::unexpected(std::string("GitHub returned unexpected absent.")));
   EXPECT_EQ(nullable_string_field(object, "number"),
             std::unexpected(std::string("GitHub returned unexpected number.")));
+  // A list has no members, so each reader answers as it does for an absent field.
+  const Json list = Json::parse(R"(["text"])");
+  EXPECT_EQ(require_string_field(list, "text", "run"),
+            std::unexpected(std::string("GitHub run was missing text.")));
+  EXPECT_EQ(optional_string_field(list, "text"), std::nullopt);
+  EXPECT_EQ(nullable_string_field(list, "text"),
+            std::unexpected(std::string("GitHub returned unexpected text.")));
+}
+
+TEST(GhJsonFieldsTest, MembersAreFoundInObjectsOnly) {
+  const Json object = Json::parse(R"({"id":7,"null":null})");
+  // The pointer leads to the member inside the object, not to an equal value elsewhere.
+  EXPECT_EQ(find_member(object, "id"), &object.at("id"));
+  // A member that holds null is still present, unlike an absent one.
+  EXPECT_EQ(find_member(object, "null"), &object.at("null"));
+  EXPECT_EQ(find_member(object, "absent"), nullptr);
+  for (const char* value : {R"(["id"])", R"("id")", "7", "null"}) {
+    EXPECT_EQ(find_member(Json::parse(value), "id"), nullptr) << value;
+  }
+}
+
+TEST(GhJsonFieldsTest, AuthorLoginIsReadFromInsideTheAuthor) {
+  struct Case {
+    std::string node;
+    std::optional<std::string> login;
+  };
+  // A null author has no login, and a login outside the author does not count.
+  const std::vector<Case> cases{
+      {R"({"author":{"login":"dev"}})", "dev"},
+      {R"({"author":null})", std::nullopt},
+      {R"({"author":{}})", std::nullopt},
+      {R"({"author":"dev"})", std::nullopt},
+      {R"({"login":"dev"})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"([])", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(author_login(Json::parse(c.node)), c.login) << c.node;
+  }
 }
 
 TEST(GhJsonFieldsTest, MessagesAreTheTextMessagesOfTheItemsInOrder) {
